The named theme accessors depend on where each preset stands in the table. Putting a row in the middle makes the later accessors quietly return a neighbouring theme. A preset colour with a digit missing is accepted too and shows up as black, and two presets whose names differ only in case or in space versus hyphen leave the second unreachable by name.

Please make it safe to insert or reorder presets, and have these table mistakes stop the build instead of reaching a drawn diagram. Existing presets, their colours, their listed order and lookup by name must stay as they are.

The preset table and the named accessors are joined only by numbers. `DiagramTheme::dracula()` returns `presetAt(9)`, `githubDark()` returns `presetAt(11)`, and so on up to `gruvboxLight()` with `presetAt(16)`. The comment above `presetRows` admits the danger: a row put in the middle shifts the accessors after it, so a maintainer has to append or renumber. Nothing enforces that advice.

Suppose someone adds a new preset between Nord Light and Dracula, which is a natural place for it. The new row takes index 9, so `dracula()` now returns the new theme. GitHub Light moves from 10 to 11, so `githubDark()` returns a light theme. Gruvbox Dark moves from 15 to 16, so `gruvboxLight()` returns a dark one. All of this compiles without a complaint. The document view of the application uses `githubDark()`, `gruvboxLight()` and `tokyoNight()`, so two of its three themes would be wrong. Taking a row out is worse, because `presetAt` does not check its index and `presetAt(16)` would then read past the end of the list.

The colours have a similar silent failure. `Color::fromHex` is the lenient reader: it never fails, and it gives opaque black when the digit count is neither 6 nor 8. If the accent of a row is typed as "#7aa2f", with five digits, that theme gets black accents and no message. The background and foreground also must not be null, but only a comment says so.

The third weakness is in the names. `DiagramTheme::preset` lower-cases both names, turns spaces into hyphens and returns the first match. With rows called "Nord Light" and "Nord-Light", both normalize to "nord-light", so the second could never be found by name, although `allPresets` would still show it.

The cause is the same in all three cases: the table has rules, and they exist only as prose. The table is a `constexpr` array of literals, so the compiler already knows everything needed to check it. I therefore want the rules evaluated at compile time.

For the accessors I give each preset an identity of its own, `PresetId`, and store it as the first field of `PresetRow`. `rowIndexOf` searches the table for an id, and `presetFor<PresetId::dracula>()` does that search in a `constexpr` variable. The position in the table then matters only for the order in which `allPresets` shows the themes. In the example above, `rowIndexOf(PresetId::githubDark)` becomes 12 instead of 11, and the accessor still lands on the GitHub Dark row.

A smaller step would be to keep the numbers and assert that the enumerator values follow the row order. That turns a shifted row into a build error, but it still makes the maintainer keep two lists in the same order for no benefit. Looking the row up by its display name would also work, yet it ties the accessors to text shown to users, so correcting a name would mean changing an accessor as well. An id avoids both problems at the cost of one enumerator per preset.

I make `presetFor` a template rather than a function with an ordinary parameter because the missing-row case should also be a compile error. `rowIndexOf` returns the row count when no row carries the id, and the `static_assert` in `presetFor` refuses that value. An accessor whose row has been dropped therefore does not build. At run time the function only indexes `presetList()`, as `presetAt` does, and the accessors still return copies.

The colour check accepts "#" followed by exactly six hex digits, in either letter case, since the table mixes "#FFFFFF" with "#1a1b26". "#7aa2f" has six characters instead of seven and is refused, and so is a text with a letter such as "g" in it. Null is allowed for `line`, `accent` and `muted`, where it means that the theme derives the colour, and refused for `background` and `foreground`. I deliberately leave out the eight-digit form with alpha, because no row uses it and a diagram theme has a separate setting for transparency. The texts themselves stay untouched and `Color::fromHex` still reads them, so the resulting colours are the same.

For the names I need the comparison that `normalizedName` makes, but that function returns a `std::string` built by helpers that are not `constexpr`. `PresetRow::normalizedChar` covers the ASCII part: capital letters become small and a space becomes a hyphen. For ASCII names this agrees with the run-time rule; any other byte compares as it is. "Nord Light" and "Nord-Light" are reported as the same name, while "Tokyo Night" and "Tokyo Night Storm" differ in length and pass. Because the rule now exists twice, the comment on `normalizedName` has to point to its compile-time counterpart.

The same pairwise check compares ids. Without it, a copied row that keeps its old id would be accepted, and `rowIndexOf` would always return the first of the two. With both comparisons in one `static_assert`, that copy-and-paste slip stops the build.

I put the row checks on `PresetRow` itself and the loops over the table in lambdas that are called on the spot. A check at start-up inside `presetList()` would also be possible, but it would report a mistake only when something first asks for a preset, and it would need some way to fail while a diagram is being drawn. A build error reaches the person who edits the table, which is the right moment.

A few comments become false or too weak along the way. The default theme is described as row 0, which no longer has to hold, so the comment should name the Zinc Light preset instead; `defaultTheme()` already calls `zincLight()` and keeps doing so. The comment on `preset` speaks of the first match, and now it can say that the table check rules out a second one. The declarations of `DiagramTheme` need no change, because the accessors keep their names and return types, and `PresetId` stays inside the anonymous namespace.

One mistake remains possible: two rows can have their ids swapped, and the compiler cannot know that an id belongs to a certain name. A test should pin that down by comparing each accessor with `DiagramTheme::preset` for its display name, as is already done for Tokyo Night Storm. It is also worth pinning the order and the count of 17 in `allPresets()`. The compile-time checks need no test of their own, since the program does not build when one fails.

@@ -7,43 +7,131 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace dravix {
 
 namespace {
 
+// One value per named accessor of DiagramTheme. The order here means nothing: an accessor finds
+// its row by the id the row carries, and allPresets follows the table.
+enum class PresetId : std::uint8_t {
+    zincLight,
+    zincDark,
+    tokyoNight,
+    tokyoNightStorm,
+    tokyoNightLight,
+    catppuccinMocha,
+    catppuccinLatte,
+    nord,
+    nordLight,
+    dracula,
+    githubLight,
+    githubDark,
+    solarizedLight,
+    solarizedDark,
+    oneDark,
+    gruvboxDark,
+    gruvboxLight,
+};
+
 // One row of the preset table. The background and foreground are required, since makePreset reads
-// them without a null check; the other colours may be null.
+// them without a null check; the other colours may be null. The member functions serve the
+// compile-time checks below the table.
 struct PresetRow {
+    PresetId id;
     const char* name;
     const char* background;
     const char* foreground;
     const char* line;  // null: absent
     const char* accent;
     const char* muted;
+
+    // "#" and six hex digits. Color::fromHex never fails and reads a text with a digit missing as
+    // opaque black, so a mistyped colour has to be caught in the table.
+    static constexpr bool isHexColor(std::string_view text) {
+        return text.size() == 7 && text[0] == '#' &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    }
+    constexpr bool hasValidColors() const {
+        for (const char* required : {background, foreground}) {
+            if (!required || !isHexColor(required)) return false;
+        }
+        for (const char* optional : {line, accent, muted}) {
+            if (optional && !isHexColor(optional)) return false;
+        }
+        return true;
+    }
+
+    // What normalizedName does to one ASCII character; other bytes stay as they are.
+    static constexpr char normalizedChar(char c) {
+        if (c == ' ') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr bool sharesNameWith(const PresetRow& other) const {
+        const std::string_view a = name;
+        const std::string_view b = other.name;
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (normalizedChar(a[i]) != normalizedChar(b[i])) return false;
+        }
+        return true;
+    }
 };
 
-// The order is part of the contract: the named accessors below pick rows by position, and
-// allPresets shows them in this order. A row put in the middle shifts every accessor after it, so
-// append new rows or renumber.
+// allPresets shows the presets in this order. The named accessors find their rows by id, so a new
+// row may go anywhere in the table.
 constexpr PresetRow presetRows[] = {
-    {"Zinc Light", "#FFFFFF", "#27272A", nullptr, nullptr, nullptr},
-    {"Zinc Dark", "#18181B", "#FAFAFA", nullptr, nullptr, nullptr},
-    {"Tokyo Night", "#1a1b26", "#a9b1d6", "#3d59a1", "#7aa2f7", "#565f89"},
-    {"Tokyo Night Storm", "#24283b", "#a9b1d6", "#3d59a1", "#7aa2f7", "#565f89"},
-    {"Tokyo Night Light", "#d5d6db", "#343b58", "#34548a", "#34548a", "#9699a3"},
-    {"Catppuccin Mocha", "#1e1e2e", "#cdd6f4", "#585b70", "#cba6f7", "#6c7086"},
-    {"Catppuccin Latte", "#eff1f5", "#4c4f69", "#9ca0b0", "#8839ef", "#9ca0b0"},
-    {"Nord", "#2e3440", "#d8dee9", "#4c566a", "#88c0d0", "#616e88"},
-    {"Nord Light", "#eceff4", "#2e3440", "#aab1c0", "#5e81ac", "#7b88a1"},
-    {"Dracula", "#282a36", "#f8f8f2", "#6272a4", "#bd93f9", "#6272a4"},
-    {"GitHub Light", "#ffffff", "#1f2328", "#d1d9e0", "#0969da", "#59636e"},
-    {"GitHub Dark", "#0d1117", "#e6edf3", "#3d444d", "#4493f8", "#9198a1"},
-    {"Solarized Light", "#fdf6e3", "#657b83", "#93a1a1", "#268bd2", "#93a1a1"},
-    {"Solarized Dark", "#002b36", "#839496", "#586e75", "#268bd2", "#586e75"},
-    {"One Dark", "#282c34", "#abb2bf", "#4b5263", "#c678dd", "#5c6370"},
-    {"Gruvbox Dark", "#282828", "#ebdbb2", "#665c54", "#83a598", "#665c54"},
-    {"Gruvbox Light", "#fbf1c7", "#3c3836", "#a89984", "#458588", "#a89984"},
+    {PresetId::zincLight, "Zinc Light", "#FFFFFF", "#27272A", nullptr, nullptr, nullptr},
+    {PresetId::zincDark, "Zinc Dark", "#18181B", "#FAFAFA", nullptr, nullptr, nullptr},
+    {PresetId::tokyoNight, "Tokyo Night", "#1a1b26", "#a9b1d6", "#3d59a1", "#7aa2f7", "#565f89"},
+    {PresetId::tokyoNightStorm, "Tokyo Night Storm", "#24283b", "#a9b1d6", "#3d59a1", "#7aa2f7", "#565f89"},
+    {PresetId::tokyoNightLight, "Tokyo Night Light", "#d5d6db", "#343b58", "#34548a", "#34548a", "#9699a3"},
+    {PresetId::catppuccinMocha, "Catppuccin Mocha", "#1e1e2e", "#cdd6f4", "#585b70", "#cba6f7", "#6c7086"},
+    {PresetId::catppuccinLatte, "Catppuccin Latte", "#eff1f5", "#4c4f69", "#9ca0b0", "#8839ef", "#9ca0b0"},
+    {PresetId::nord, "Nord", "#2e3440", "#d8dee9", "#4c566a", "#88c0d0", "#616e88"},
+    {PresetId::nordLight, "Nord Light", "#eceff4", "#2e3440", "#aab1c0", "#5e81ac", "#7b88a1"},
+    {PresetId::dracula, "Dracula", "#282a36", "#f8f8f2", "#6272a4", "#bd93f9", "#6272a4"},
+    {PresetId::githubLight, "GitHub Light", "#ffffff", "#1f2328", "#d1d9e0", "#0969da", "#59636e"},
+    {PresetId::githubDark, "GitHub Dark", "#0d1117", "#e6edf3", "#3d444d", "#4493f8", "#9198a1"},
+    {PresetId::solarizedLight, "Solarized Light", "#fdf6e3", "#657b83", "#93a1a1", "#268bd2", "#93a1a1"},
+    {PresetId::solarizedDark, "Solarized Dark", "#002b36", "#839496", "#586e75", "#268bd2", "#586e75"},
+    {PresetId::oneDark, "One Dark", "#282c34", "#abb2bf", "#4b5263", "#c678dd", "#5c6370"},
+    {PresetId::gruvboxDark, "Gruvbox Dark", "#282828", "#ebdbb2", "#665c54", "#83a598", "#665c54"},
+    {PresetId::gruvboxLight, "Gruvbox Light", "#fbf1c7", "#3c3836", "#a89984", "#458588", "#a89984"},
 };
+
+static_assert(
+    [] {
+        for (const PresetRow& row : presetRows) {
+            if (!row.hasValidColors()) return false;
+        }
+        return true;
+    }(),
+    "a preset colour is not of the form #rrggbb, or a background or foreground is missing");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(presetRows); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (presetRows[i].id == presetRows[j].id) return false;
+                if (presetRows[i].sharesNameWith(presetRows[j])) return false;
+            }
+        }
+        return true;
+    }(),
+    "two preset rows share an id, or names that DiagramTheme::preset cannot tell apart");
+
+// The position of the id's row in the table, or the row count when no row carries the id.
+constexpr std::size_t rowIndexOf(PresetId id) {
+    for (std::size_t i = 0; i < std::size(presetRows); ++i) {
+        if (presetRows[i].id == id) return i;
+    }
+    return std::size(presetRows);
+}
 
 // Null stays absent instead of becoming some default colour, which lets the theme derive the role
 // from its background and foreground.
@@ -75,14 +163,18 @@
     return list;
 }
 
-// The index is a row of presetRows, 0 to 16, and is not checked. The reference stays valid for the
-// life of the list; the accessors copy from it.
-const DiagramTheme& presetAt(std::size_t index) {
+// The row is looked up at compile time, so an id without a row does not build. The reference stays
+// valid for the life of the list; the accessors copy from it.
+template <PresetId id>
+const DiagramTheme& presetFor() {
+    constexpr std::size_t index = rowIndexOf(id);
+    static_assert(index < std::size(presetRows), "this preset has no row in presetRows");
     return presetList()[index].second;
 }
 
 // Applied to both sides of a comparison. Each space becomes its own hyphen, so a name with two
-// spaces in a row does not match one with a single space.
+// spaces in a row does not match one with a single space. PresetRow::normalizedChar follows the
+// same rule at compile time, so a change here belongs there too.
 std::string normalizedName(std::string_view name) {
     return base::replaceAll(base::toLower(name), " ", "-");
 }
@@ -126,58 +218,58 @@
 // This and the accessors below return copies, so a caller may change its theme without touching
 // the shared list.
 DiagramTheme DiagramTheme::zincLight() {
-    return presetAt(0);
+    return presetFor<PresetId::zincLight>();
 }
 DiagramTheme DiagramTheme::zincDark() {
-    return presetAt(1);
+    return presetFor<PresetId::zincDark>();
 }
 DiagramTheme DiagramTheme::tokyoNight() {
-    return presetAt(2);
+    return presetFor<PresetId::tokyoNight>();
 }
 DiagramTheme DiagramTheme::tokyoNightStorm() {
-    return presetAt(3);
+    return presetFor<PresetId::tokyoNightStorm>();
 }
 DiagramTheme DiagramTheme::tokyoNightLight() {
-    return presetAt(4);
+    return presetFor<PresetId::tokyoNightLight>();
 }
 DiagramTheme DiagramTheme::catppuccinMocha() {
-    return presetAt(5);
+    return presetFor<PresetId::catppuccinMocha>();
 }
 DiagramTheme DiagramTheme::catppuccinLatte() {
-    return presetAt(6);
+    return presetFor<PresetId::catppuccinLatte>();
 }
 DiagramTheme DiagramTheme::nord() {
-    return presetAt(7);
+    return presetFor<PresetId::nord>();
 }
 DiagramTheme DiagramTheme::nordLight() {
-    return presetAt(8);
+    return presetFor<PresetId::nordLight>();
 }
 DiagramTheme DiagramTheme::dracula() {
-    return presetAt(9);
+    return presetFor<PresetId::dracula>();
 }
 DiagramTheme DiagramTheme::githubLight() {
-    return presetAt(10);
+    return presetFor<PresetId::githubLight>();
 }
 DiagramTheme DiagramTheme::githubDark() {
-    return presetAt(11);
+    return presetFor<PresetId::githubDark>();
 }
 DiagramTheme DiagramTheme::solarizedLight() {
-    return presetAt(12);
+    return presetFor<PresetId::solarizedLight>();
 }
 DiagramTheme DiagramTheme::solarizedDark() {
-    return presetAt(13);
+    return presetFor<PresetId::solarizedDark>();
 }
 DiagramTheme DiagramTheme::oneDark() {
-    return presetAt(14);
+    return presetFor<PresetId::oneDark>();
 }
 DiagramTheme DiagramTheme::gruvboxDark() {
-    return presetAt(15);
+    return presetFor<PresetId::gruvboxDark>();
 }
 DiagramTheme DiagramTheme::gruvboxLight() {
-    return presetAt(16);
-}
-
-// The default is row 0 of the table, copied once on first use.
+    return presetFor<PresetId::gruvboxLight>();
+}
+
+// The default is the Zinc Light preset, wherever its row stands, copied once on first use.
 DiagramTheme DiagramTheme::defaultTheme() {
     static const DiagramTheme stored = zincLight();
     return stored;
@@ -187,7 +279,8 @@
     return presetList();
 }
 
-// Compares in table order and returns a copy of the first match, or no value for an unknown name.
+// Returns a copy of the theme whose table name matches, or no value for an unknown name. The check
+// below the table rules out a second match.
 std::optional<DiagramTheme> DiagramTheme::preset(std::string_view name) {
     const std::string wanted = normalizedName(name);
     for (const auto& [displayName, theme] : presetList()) {
